The integration suite has no case for `hscan` and `sscan`, the client's typed commands for walking one hash or set by cursor. A mistake in how their pages or cursors are read would go unnoticed. Please cover both against the real servers, under both protocols, with a hash and a set large enough to need several pages, and check that every element comes back.

The typed-command checks finish with `client_kill_id`, and the next case moves on to pipelines. `hscan` and `sscan` are declared on `Client` beside `scan`, but no case here calls them. Their contract is specific enough to pin down: both return a `ScanPage`, whose `keys` holds a hash's fields and values alternately or a set's members, and whose `cursor` is 0 once the scan is complete. The header also says that a member may come twice.

A few more lines at the end of the typed-command case would be the cheapest option, but they would prove little. Redis keeps a small hash or set in a compact form and returns all of it in one page, whatever count is asked for. A caller that ignored the cursor would still pass such a check. I therefore want a case of its own with 1000 fields and 1000 members, which is above the default limits for the compact form, and a count of 100. The test servers probably run with those defaults. If they do not, the check for more than one page fails and says so, instead of letting the case pass without testing paging.

Both walks need the same cursor loop, so I put it in a helper, `scan_in_pages`, next to `expect_reply`. It takes the fetching call as a parameter, starts at cursor 0, joins the pages and stops when the server returns cursor 0. A failed page records the error text and ends the walk, because there is no cursor to continue from. If the cursor never came back to 0, the loop would run until `ctx_` ends it, provided that context has a deadline, which still has to be checked.

The expectations must not depend on order or on the number of elements returned. Since an element may come twice, the hash result is read into a map and the set result into a set before the comparison. An exact count of the joined list would be wrong for the same reason. What must hold is that the hash list has an even length, because the loop that pairs it up reads `flat[i + 1]`; that check is fatal so the loop never reads past the end.

Field `f0` gets an empty value and `f1` gets "1". Today nothing would notice if a page lost that empty text. With the new case, and no element repeated, the list would shrink from 2000 to 1999 texts and the parity check would fail. When the reply is read correctly, `f0` maps to the empty string, `f1` maps to "1", and the map equals the 1000 pairs written. For the set, `m0` to `m999` must all be found, and any extra or missing member breaks the equality. As a `TEST_P` case it runs for both protocol instances, and it only adds checks.

@@ -85,6 +85,28 @@
   // test carries on with its next statement.
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, want);
+}
+
+// Follows a cursor scan from 0 until the server returns cursor 0 and joins its pages. `fetch` gets
+// one page for a cursor. A scan that ends after a single page is a failure, since it would not show
+// that the cursor works.
+template <class Fetch>
+std::vector<std::string> scan_in_pages(Fetch fetch) {
+  std::vector<std::string> all;
+  std::uint64_t cursor = 0;
+  int pages = 0;
+  do {
+    auto page = fetch(cursor);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return all;
+    }
+    all.insert(all.end(), page->keys.begin(), page->keys.end());
+    cursor = page->cursor;
+    ++pages;
+  } while (cursor != 0);
+  EXPECT_GT(pages, 1) << "the key is too small to need a second page";
+  return all;
 }
 
 // Runs each case against a fresh key prefix and a fresh client. The bool parameter is true for the
@@ -317,6 +339,32 @@
   EXPECT_NE(clients->find("user=" + server_.user), std::string::npos);
   // Killing by an id that matches no client is a count of 0, not an error.
   EXPECT_EQ(c.client_kill_id(ctx_, 999999999), 0);
+}
+
+TEST_P(RedisClientTest, HashAndSetScansReturnEveryElementOverSeveralPages) {
+  Client& c = *client_;
+  // Redis returns a small hash or set in one page whatever the count; 1000 elements are above the
+  // default limits for that compact form.
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::string> members;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    // One value is empty: if a page dropped it, fields and values would no longer alternate.
+    fields.emplace_back("f" + n, i == 0 ? "" : n);
+    members.push_back("m" + n);
+  }
+  ASSERT_EQ(c.hset(ctx_, key("hash"), fields), 1000);
+  ASSERT_EQ(c.sadd(ctx_, key("set"), members), 1000);
+
+  // A scan may return an element twice, so both results are compared without counting duplicates.
+  const auto flat = scan_in_pages([&](std::uint64_t cursor) { return c.hscan(ctx_, key("hash"), cursor, 100); });
+  ASSERT_EQ(flat.size() % 2, 0u);
+  std::map<std::string, std::string> pairs;
+  for (std::size_t i = 0; i < flat.size(); i += 2) pairs[flat[i]] = flat[i + 1];
+  EXPECT_EQ(pairs, (std::map<std::string, std::string>(fields.begin(), fields.end())));
+
+  const auto found = scan_in_pages([&](std::uint64_t cursor) { return c.sscan(ctx_, key("set"), cursor, 100); });
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), std::set<std::string>(members.begin(), members.end()));
 }
 
 TEST_P(RedisClientTest, PipelineReportsTheFirstFailedCommand) {
